When a controller is unplugged, or its battery dies, in the middle of a cart, the player sees a short "joystick disconnected" notice while the cart runs on without input, and the game is often lost before the controller is back. If the running cart has been played with a controller, losing one should also open the pause menu. If the cart is still loading at that moment, the menu should wait until the cart can be paused, and a controller connected in the meantime should call it off. Keyboard-only players, headless runs and the glitch test should not be interrupted.

Today controller_notices answers a lost controller with text and nothing else. When vusk_state.controller_disconnected is set, it formats "joystick %d disconnected", passes it to show_message_for for 1400 ms and clears the field. Nothing there touches app.pause_page, so the next update goes on giving the cart its console frames. The player has nothing in hand to steer with, and by the time the notice is gone the game has moved on without them.

The remedy I want is the pause menu, because it already stops the cart and already has a way back. open_paused_menu is declared for the shell as opening the main page at its first entry, which is exactly the state I need. I do not go through update_paused_menu, the call that console_frame makes when pause_check is set. It is the per-frame check behind the pause button, so it probably opens nothing without a press. Setting vusk_state.paused would stop the cart as well, but with no menu to explain the stop or to leave it.

Pausing on every disconnect would be too blunt. Somebody playing on the keyboard may pull out a pad that has been lying idle, and their game should not stop for that. So I need to know whether the cart is being played with a controller at all. player_button gives the controller value of one button for one player, and above 128 counts as down. note_controller_use asks it for buttons 0 to 6 of the 8 players and sets controller_in_use at the first one that is down. Button 7 is left out because it has no controller input of its own.

The held state in pstate.buttons looks like a cheaper source, but it mixes keys, controllers and extra input masks, so it cannot say where a press came from. Reading player_button costs up to 56 calls in a console frame while no controller has been used, and none after the first hit because the function returns at once. The regular button sampling probably does comparable work each frame, so I accept that. A tap that begins and ends between two console frames can be missed, but anyone really playing with a pad holds something through a frame soon enough.

I considered matching the number in controller_disconnected to a player. The code masks it with 0xff before printing it, which does not settle whether it counts from zero or from one, and player p reads a controller shifted by joystick_index. A wrong guess would leave the right player unpaused. One flag for the whole cart errs the other way: with two pads plugged in and one of them in use, losing the idle one opens the menu too. That costs one press on "continue", which is the cheaper mistake.

The moment of the loss is not always a good moment to open a menu. During a load delay or a download the console frame does other work, and an open menu would probably hold that work up. With an action pending, the next update may replace the cart under the menu. So the loss only sets pause_due, and pause_for_lost_controller opens the menu in the first update where cart_can_pause agrees: the console is running, no action is pending, disk_counter is 0, the reset glitch is not playing and no download is in the foreground.

Waiting brings its own cases. If a controller connects while the pause is still due, the reason for it is gone, so the connected branch clears pause_due. If both fields are set in one update, the connected branch runs first and the disconnected one after it, so the loss wins. If the player has already opened the menu, the due pause is dropped, otherwise the menu would open again right after they close it. Once the console is no longer running, the block that closes the menu and sets fps_current to 30 also clears both flags, so a stopped cart leaves nothing behind for the next one.

Opening the menu must not let a press meant for the game choose an entry. I call forget_presses first, so no standing press survives and buttons held at that moment should count again only after being let go. The cart loses such a press too, which is reasonable for a game that has just been interrupted. A loss also clears controller_in_use, so a second disconnect pauses again only if a controller button has been down in a cart frame since.

Two modes have to stay out of this. A headless run has nobody to close a menu, so a pause there could hang it, and in the glitch test the buttons read random. note_controller_use returns early for pstate.resources.exec_mode and app.glitch_test, so controller_in_use stays false there and a disconnect gives the same message as before.

The end of vusk_main_update needs its order changed. audio_hold currently runs before controller_notices, so a menu opened by the latter would reach the sound one update late. I run controller_notices first, then pause_for_lost_controller, and audio_hold last. The notice itself has no bearing on sound, so for any other update the swap makes no difference that I can see in these calls.

Take player 0 holding right on a pad, with player_button(1, 0) at 255, and then controller_disconnected at 1. Under the present lines the bar says "joystick 1 disconnected" and the cart keeps running. Under the new lines the bar says the same, and the same update leaves app.pause_page at CAPP_PAUSE_MAIN. With only keys used, every player_button value stays at or below 128, and the result is the message alone in both cases. With disk_counter at 5, the message comes at once and the menu follows when the counter reaches 0.

Tests can drive this through vusk_main_update with a stand-in in k3_input.read_controller. They should pin the pad case, the keyboard case, the wait during a load delay, and the cancelled wait when controller_connected is set before the delay ends. One more should check that a button held at the loss does not pick a menu entry, and another that exec mode never pauses.

@@ -1,6 +1,7 @@
 // The update hook: host time becomes console frames through a 16.16 frame
 // debt; each console frame reads the buttons and runs the boot step, the
-// pause menu or one slice of the cart. The message bar (app_message.cpp),
+// pause menu or one slice of the cart. Losing a controller in play opens the
+// pause menu. The message bar (app_message.cpp),
 // global keys (app_keys.cpp), reset glitch (app_glitch.cpp) and devkit input
 // feeds (app_devkit_input.cpp) live beside it.
 #include <stdarg.h>
@@ -54,6 +55,25 @@
 // the runner's overrun flag speak of that frame.
 bool slice_ran;
 
+// Whether the running cart has been played with a controller, and whether
+// the loss of one still has to open the pause menu.
+bool controller_in_use, pause_due;
+
+// Per console frame of the cart: a controller button that is down, of any
+// player, puts controllers in use. A headless cart has nobody to close a
+// menu, and the glitch test's buttons are random: neither counts.
+void note_controller_use() {
+  if (controller_in_use || app.glitch_test || pstate.resources.exec_mode) return;
+  for (int p = 0; p < KUVO3_PLAYERS; p++) {
+    for (int b = 0; b < K3_BUTTON_EXTRA; b++) {
+      if (player_button(b, p) > 128) {
+        controller_in_use = true;
+        return;
+      }
+    }
+  }
+}
+
 void console_frame() {
   cstate_run &run = pstate.run;
   slice_ran = false;
@@ -78,6 +98,7 @@
     process_devkit_mouse_activity();
     // A frame of the cart that begins now gets its button state.
     const bool pause_check = shell_buttons_console_frame() != 0;
+    note_controller_use();
     if (run.main_loop_exists < 2) pstate.counters.ticks += pstate.frame_rate.fps_current == 30 ? 2 : 1;
     if (pause_check) update_paused_menu();
     if (run.reset_glitch <= 2) {
@@ -150,6 +171,29 @@
   memset(pstate.buttons.b.pressed, 0, sizeof pstate.buttons.b.pressed);
 }
 
+// Whether the menu may open over the cart now: not while it loads, resets or
+// is about to be replaced, which the paused console would hold up.
+bool cart_can_pause() {
+  const cstate_run &run = pstate.run;
+  return run.run_mode == K3_RUN_RUNNING && run.view == 0 && run.pending_action == K3_ACTION_NONE &&
+         run.disk_counter == 0 && run.reset_glitch <= 0 && app.download_state <= K3_DL_IDLE;
+}
+
+// Opens the menu a lost controller asked for, as soon as the cart can pause.
+void pause_for_lost_controller() {
+  if (!pause_due) return;
+  if (app.pause_page) {
+    // The player was faster; the menu must not come back once closed.
+    pause_due = false;
+    return;
+  }
+  if (!cart_can_pause()) return;
+  pause_due = false;
+  // A press meant for the cart must not choose an entry.
+  forget_presses();
+  open_paused_menu();
+}
+
 void controller_notices() {
   if (pstate.run.run_mode == K3_RUN_BOOT || pstate.run.run_mode == K3_RUN_SPLASH) {
     vusk_state.controller_connected = vusk_state.controller_disconnected = 0;
@@ -160,11 +204,16 @@
     snprintf(text, sizeof text, "joystick %d connected", vusk_state.controller_connected & 0xff);
     show_message_for(text, 1400);
     vusk_state.controller_connected = 0;
+    // A controller is back before the menu could open.
+    pause_due = false;
   }
   if (vusk_state.controller_disconnected) {
     snprintf(text, sizeof text, "joystick %d disconnected", vusk_state.controller_disconnected & 0xff);
     show_message_for(text, 1400);
     vusk_state.controller_disconnected = 0;
+    if (controller_in_use) pause_due = true;
+    // Another controller still played with counts again at its next press.
+    controller_in_use = false;
   }
 }
 
@@ -226,6 +275,8 @@
     close_pause_menu();
     vusk_state.paused = 0;
     pstate.frame_rate.fps_current = 30;
+    controller_in_use = false;
+    pause_due = false;
   }
 
   const int64_t t = kuvo3_shell_clock();
@@ -300,7 +351,9 @@
   if (app.download_state == K3_DL_IDLE && pstate.run.disk_counter == 0 && pstate.run.disk_counter_2 == 0)
     app.busy_frames = 0;
 
+  controller_notices();
+  pause_for_lost_controller();
+  // After the menu may have opened, so that the sound follows it at once.
   audio_hold();
-  controller_notices();
   return 0;
 }
